POPMENU accepts options as lists of caption, enabled element, hot position and action. An option given that way, with no "&" in its caption, loses its enabled element and hot position before the menu opens. A disabled option then looks available, can be chosen and has its action run, and the hot letter the program asked for is replaced by an automatic one.

A pop-up option's enabled element, whether logical or callback, should decide if it can be chosen, and a hot position inside the caption should mark that letter. Plain captions and captions with "&" should behave as they do now, and the caller's options must stay unchanged.

POPMENU makes a copy of the options, passes it to ECOMERCIAL to get hot letters, and builds the menu items from the result with popupItems. The trouble is in ECOMERCIAL's assignment to `option`: once it finds an unused character, it stores a text there, the caption with "&" inserted. If that element was an option list, the whole list is gone and only its marked caption remains.

popupItems does have a branch for lists, which carries over the enabled element and the hot position. An unmarked option list normally never reaches it, because by then it has become a text and takes the other branch, which sets the enabled element to logical true and the position to nil. Only lists that ECOMERCIAL leaves alone, such as those whose caption already has "&", keep their elements. After the choice, POPMENU passes the entry from the original options to runPopupAction, so the action of a supposedly disabled option really runs.

Take {"Save", false, nil, action} as the first option. Today it becomes the text "&Save", and its item is {"&Save", true, nil, "Alert()"}, which can be chosen whenever the "Alert()" action can run. With the change, the item is {"&Save", false, nil, "Alert()"}, so it is drawn disabled and Enter does not choose it. Now take {"Save", true, 3} followed by the plain caption "View". Today they become "&Save" and "&View", so position 3 is ignored. With the change, the first caption goes into ECOMERCIAL as "Sa&ve", which reserves V, and the second comes out as "V&iew".

The obvious alternative is to have ECOMERCIAL write the marked caption into the list's first element. I decide against it for two reasons. ECOMERCIAL is a public routine that is also callable by name, so another program may depend on getting texts back. Also, arrays are shared between Values and the copy POPMENU makes is shallow, so writing into an inner list would put "&" into the caller's own options. I leave its result alone and add a comment saying that a list becomes its caption there.

Instead, POPMENU gives ECOMERCIAL a fresh list holding only captions, built by popupCaptions. popupItems then takes each caption from that list and the enabled element from the original option. The callback case needs nothing extra, because the block itself is passed on in the item and the menu evaluates it. A missing enabled element is passed on as nil, which the menu treats as enabled. The caller's lists are only read.

For the hot position, popupCaption inserts "&" at the given place, so ECOMERCIAL sees a marked caption, reserves its letter and leaves it alone. The item then carries nil as its position, and the marker is turned back into a position when the menu starts. I prefer this to passing the number beside a clean caption, because the letter is then reserved for later options and the first caption still has the extra "&" that the box's default width counts today.

A position outside the caption, 0 included, inserts nothing, so the option gets an automatic letter as it does now. If the caption came with its own "&" and also has a position, I pass both on unchanged, which is what happens today. Letters are still handed out in list order: an earlier caption can automatically take a letter that a later option asks for by position. That already applies to captions marked with "&", and the number now follows the same rule.

A test should register an ALERT routine, since the items depend on it. It should then check that Enter on an option disabled by false, or by a callback that gives false, neither returns its number nor runs its action, and that the same option with true does both. Another case should choose {"Save", true, 3} with the V key. It is also worth checking that the option lists hold the same captions after the call, and that plain captions still get the letters they get now.

@@ -226,17 +226,43 @@
     runPopupChoice() = n;
 }
 
-Value popupItems(const Value& options) {
+// An option's caption as ECOMERCIAL takes it: a given hot position becomes the "&" marker, so the
+// option keeps its letter and the options after it do not get the same one.
+std::string popupCaption(const Value& option) {
+  if (!option.isArray()) return option.string();
+  std::string cap = captionOf(option);
+  int hot = hotPosOf(option);
+  // Example: "Save" with position 3 gives "Sa&ve". A position outside the caption counts as none,
+  // and a caption that has a marker already stays as it is.
+  if (hot >= 1 && hot <= static_cast<int>(cap.size()) && cap.find('&') == std::string::npos)
+    cap.insert(static_cast<size_t>(hot - 1), "&");
+  return cap;
+}
+
+// A new list of texts, so marking them never reaches the caller's options.
+Value popupCaptions(const Value& options) {
+  Value captions = Value::array();
+  for (size_t i = 0; i < options.size(); ++i) captions.push(Value(popupCaption(options.at(i))));
+  return captions;
+}
+
+// The menu's items: the captions as ECOMERCIAL left them, the rest from the options themselves.
+Value popupItems(const Value& options, const Value& captions) {
   Value items = Value::array();
   for (size_t i = 0; i < options.size(); ++i) {
     const Value& o = options.at(i);
     // Every item gets the action text "Alert()", so by actionRunnable each pop-up item is enabled
     // only when a routine ALERT exists. The option's own action is not run by the menu but by
     // runPopupAction after it returns.
-    if (o.isArray())
-      items.push(Value::array({element(o, 0), element(o, 1), element(o, 2), Value("Alert()")}));
-    else
-      items.push(Value::array({o, Value::logical(true), Value(), Value("Alert()")}));
+    if (o.isArray()) {
+      // popupCaption has put the hot position into the caption, except where the option came with
+      // its own marker: there both are passed on.
+      bool ownMarker = captionOf(o).find('&') != std::string::npos;
+      Value hot = ownMarker ? element(o, 2) : Value();
+      items.push(Value::array({captions.at(i), element(o, 1), hot, Value("Alert()")}));
+    } else {
+      items.push(Value::array({captions.at(i), Value::logical(true), Value(), Value("Alert()")}));
+    }
   }
   return items;
 }
@@ -390,6 +416,8 @@
       std::string u = upper(cap.substr(c, 1));
       if (used.find(u) != std::string::npos) continue;
       used += u;
+      // An option list becomes its marked caption here; a caller that needs the list's other
+      // elements hands over the captions alone, as POPMENU does.
       option = Value(cap.substr(0, c) + "&" + cap.substr(c));
       break;
     }
@@ -402,7 +430,7 @@
   KOR_ROUTINE("POPMENU");
   if (!options.isArray() || options.size() == 0) return 0;
   int n = static_cast<int>(options.size());
-  Value copy = Value::array(options.items());
+  Value captions = popupCaptions(options);
   std::string screen = saveScreen();
   int top = numOr(topV, row());
   // Keeps n + 2 rows within maxRow: with maxRow 24 and 5 options, top 20 becomes 17.
@@ -411,10 +439,10 @@
   // A remembered or given start outside 1..n falls back to 1.
   if (first < 1 || first > n) first = 1;
 
-  ECOMERCIAL(copy);
+  ECOMERCIAL(captions);
   // MENUGERAL runs on the items built by popupItems; the chosen number indexes the original
   // options, whose action runs before the screen saved here is put back, whatever restore says.
-  int chosen = MENUGERAL(Value(top), left, bottom, right, popupItems(copy), Value(first), restore);
+  int chosen = MENUGERAL(Value(top), left, bottom, right, popupItems(options, captions), Value(first), restore);
   if (chosen > 0) {
     runPopupAction(options.at(static_cast<size_t>(chosen - 1)), chosen);
     if (remember) rememberPopup(chosen);
